The world core tests build small grids and move objects between cells, but they never exercise the grid size limit, most of the rule that decides when an object stands in a cell, or walking a cell's objects while handlers change the world. A mistake there would show up only in the engine, as a lost grid or a walk through freed cells. Please cover these: which sizes are allowed, that a refused size leaves the world as it was, that visiting the grid skips row padding, the membership rule, and walks that continue across removals, rebuilds and drops.

The tests here check the row stride against a table of widths, and they check cells by their addresses. They create grids with small sizes and drop the result of Create, so nothing checks what Create answers for a size. World, on the other hand, promises that Create answers false and leaves the world alone when a size fails GridSizeCheck. That promise matters most when a script asks for something absurd, and it is the one no test holds.

The size limit is easy to get subtly wrong because it counts cells at the row stride and not at the visible width. The stride is the power of two above the width, so a width of 1024 gives a stride of 2048. The last row is counted only as wide as the grid. A test that multiplies width by height would miss both details, so I want cases that sit directly on each side of the limit.

Take 1024 by 2049. The plain product is 2098176, about half of the 4194304 cells allowed, so a naive check would accept it. Counted at the stride it is 2048 rows of 2048 plus 1024, which is 4195328, and the answer must be false. One row fewer gives 4193280 and must be accepted. Under the present lines neither input is tried at all; under the new ones both have a fixed answer.

The width just below the power of two is the other useful edge. For 1023 by 4096 the stride is 1024, and the count is 4095 times 1024 plus 1023, which is 4194303, one below the limit. Adding a row pushes it over. A single row of 4194304 cells is allowed because no padding follows it, and 4194305 is not. The single-row pair fails if someone counts the last row at full stride or swaps the comparison for a strict one.

GridSizeCheck takes its sides in 64 bits, so I also include a side of 2^32 in each position. Cut to 32 bits, such a side becomes 0, and a grid with a zero side easily looks harmless. The pair of two maximal 32-bit sides checks that the count does not wrap into something small. I test the check directly for the whole table instead of creating each grid, because the accepted sizes near the limit would allocate millions of cells for no extra information.

The refusal itself needs one real Create call. I build a 4 by 4 grid at time 5, stand an object in cell (3, 0), and then ask for 1024 by 2049 with a different lock duration. After the refusal I compare the sizes, the lock duration, the shift, the address of the cell, its lock time and its object list. Changing the duration in the refused parameters is deliberate: it catches an implementation that stores the parameters first and checks the size afterwards.

The stride test is also the natural place for ForEachCell. With a width of 5 the stride is 8, so three rows span 21 records while only 15 of them are cells. Counting the visits and comparing with the width times 3 shows that padding is skipped. I place this before the early continue for width 0, because an empty grid should give zero visits as well.

For membership, the rule is that an object is neither killed nor hidden, has a non-zero mask, and names a cell that exists. I use a table with one reason for refusal per row, so that a failure points at one condition. The accepted rows matter just as much: kWHidden2 and kWFrozen must not keep an object out, and a shadow object still stands in its cell even though it does not lock it on leaving.

The coordinates deserve their own rows. In a grid of 4 by 3, x equal to 4 and y equal to 3 are the first positions outside. A stored x of 0xFFFFFFFF is what -1 becomes in the unsigned field, and it has to count as outside instead of wrapping back into the grid. The failure message prints the flags, the mask and both coordinates, since several rows share most of their values.

Walks are the part where a bug would hurt most. CellWalk hands out an object after its cursor has moved to the next one, and a handler may then remove either of them. My test has a, b and c in one cell. After a is handed out, it detaches a, moves b to another cell and puts d at the front. The next object must be c and then the walk must end: b is gone from the cell, and d joined behind the cursor.

A rebuild is harsher, since the cell being walked no longer belongs to the grid. The world keeps such a grid in retired until the last walk ends. I nest two walks over the same cell, rebuild inside the inner one and pump both objects into the new grid. The inner walk must end and must not wander into the new cells, which is the reason the objects are linked again before it is asked for the next one.

When the inner walk ends, the outer one still stands on the old cell, so cellWalks must be 1 and retired must not be empty. The old cell must be readable and hold no objects. Then GridDrop runs while the outer walk is open, and that walk must end normally too. Only after the outer scope closes do I expect zero walks and no retired grids. I check that retired is not empty instead of fixing an exact number of entries, because how many a change leaves there is not something the tests should settle.

These cases need objects that enter their cell at once and in a known order. PumpAll links in list order, which reverses the order of attaching and makes the setup harder to read. A small helper that attaches an object and pumps it right away puts the latest object at the front, so attaching c, b and a gives the order a, b, c. The existing tests keep PumpAll, since it is part of what they check.

I considered putting the walks into a fixture with shared objects, but each test wants different objects and different lifetimes, and the local style builds the World in place. Objects are declared after the world and detached explicitly before they go out of scope, as in the neighbouring tests, so no list is left holding a dead record. The opening comment lists what the tests cover, so it has to name the size limit, the membership rule and the walks as well.

@@ -1,6 +1,7 @@
-// The tile world without the interpreter: the grid's row stride, cell
-// linking with the lock rule across the clock's wrap, and the coordinate
-// conversions with their rounding.
+// The tile world without the interpreter: the grid's row stride and size
+// limit, cell linking with the membership rule and with the lock rule across
+// the clock's wrap, walks over a cell while objects leave it or its grid
+// goes, and the coordinate conversions with their rounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 using gb::Cell;
+using gb::CellWalk;
 using gb::World;
 using gb::WorldObj;
 
@@ -25,6 +27,13 @@
     return p;
 }
 
+// Puts an object into the world and straight into its cell, where the
+// latest one stands at the front.
+void Put(World& w, WorldObj& o, uint32_t now) {
+    w.Attach(o);
+    w.Pump(o, now);
+}
+
 TEST(WorldGrid, RowStrideIsThePowerOfTwoAboveTheWidth) {
     struct Case {
         uint32_t sizeX, shift;
@@ -33,6 +42,9 @@
         World w;
         w.Create(Params(c.sizeX, 3), 0);
         EXPECT_EQ(w.Shift(), c.shift) << c.sizeX;
+        uint32_t visited = 0;  // the padding at the end of a row is no cell
+        w.ForEachCell([&visited](Cell&) { ++visited; });
+        EXPECT_EQ(visited, c.sizeX * 3) << c.sizeX;
         if (c.sizeX == 0) continue;
         // Cells are distinct records, and rows lie a whole stride apart.
         Cell* first = w.CellAt(0, 0);
@@ -42,6 +54,47 @@
         EXPECT_EQ(w.CellAt(0, 3), nullptr);
         EXPECT_EQ(w.CellAt(-1, 0), nullptr);
     }
+}
+
+TEST(WorldGrid, SizeLimitCountsCellsAtTheStride) {
+    // (width, height, allowed): at most 2^22 cells, the last row unpadded
+    struct Case {
+        uint64_t w, h;
+        bool ok;
+    } cases[] = {
+        {0, 0, true},
+        {1023, 4096, true},  // stride 1024: one cell below the limit
+        {1023, 4097, false},
+        {1024, 2048, true},  // stride 2048
+        {1024, 2049, false},
+        {4194304, 1, true},  // a single row has no padding
+        {4194305, 1, false},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+        {uint64_t(1) << 32, 1, false},  // 0 if it were cut to 32 bits
+        {1, uint64_t(1) << 32, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gb::GridSizeCheck(c.w, c.h), c.ok) << c.w << " x " << c.h;
+    }
+}
+
+TEST(WorldGrid, RefusedSizeLeavesTheWorldAsItWas) {
+    World w;
+    ASSERT_TRUE(w.Create(Params(4, 4), 5));
+    WorldObj o;
+    o.cMask = 1;
+    o.cellX = 3;
+    Put(w, o, 10);
+    Cell* cell = w.CellAt(3, 0);
+    EXPECT_FALSE(w.Create(Params(1024, 2049, 7), 20));
+    EXPECT_EQ(w.p.sizeX, 4u);
+    EXPECT_EQ(w.p.sizeY, 4u);
+    EXPECT_EQ(w.p.fallSlideLockTime, 100u);
+    EXPECT_EQ(w.Shift(), 3u);
+    ASSERT_EQ(w.CellAt(3, 0), cell);
+    EXPECT_EQ(cell->lockTime, 5u);
+    EXPECT_EQ(cell->objs.first, &o.cellLink);
+    w.Detach(o, 30);
 }
 
 TEST(WorldGrid, FreshCellsAndRebuild) {
@@ -93,6 +146,37 @@
     }
 }
 
+TEST(WorldCells, MembershipFollowsTheLinkingRule) {
+    // (flags, mask, cell x, cell y, linked) in a grid of 4 x 3 cells
+    struct Case {
+        uint32_t flags, mask, x, y;
+        bool linked;
+    } cases[] = {
+        {0, 1, 3, 2, true},
+        {gb::kWHidden2 | gb::kWFrozen, 1, 3, 2, true},
+        {0, 0x80, 3, 2, true},  // shadows stand in cells too
+        {gb::kWKilled, 1, 3, 2, false},
+        {gb::kWHidden, 1, 3, 2, false},
+        {0, 0, 3, 2, false},
+        {0, 1, 4, 2, false},
+        {0, 1, 3, 3, false},
+        {0, 1, 0xFFFFFFFFu, 2, false},  // -1 as the record holds it
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.Create(Params(4, 3), 0);
+        WorldObj o;
+        o.flags = c.flags;
+        o.cMask = c.mask;
+        o.cellX = c.x;
+        o.cellY = c.y;
+        Put(w, o, 10);
+        EXPECT_EQ((o.flags & gb::kWLinked) != 0, c.linked)
+            << c.flags << " " << c.mask << " " << c.x << " " << c.y;
+        w.Detach(o, 20);
+    }
+}
+
 TEST(WorldCells, UnlinkLocksOnlyForObjectsThatAreNotShadows) {
     // (mask, the cell's lock time after the object leaves at time 50)
     struct Case {
@@ -115,6 +199,54 @@
         EXPECT_TRUE(w.CellAt(1, 0)->objs.Empty());
         w.Detach(other, 60);
     }
+}
+
+TEST(WorldCells, WalkFollowsRemovals) {
+    World w;
+    w.Create(Params(2, 2), 0);
+    WorldObj a, b, c, d;
+    a.cMask = b.cMask = c.cMask = d.cMask = 1;
+    for (WorldObj* o : {&c, &b, &a}) Put(w, *o, 0);
+    {
+        CellWalk walk(w, *w.CellAt(0, 0));
+        EXPECT_EQ(walk.Next(), &a);
+        w.Detach(a, 10);        // the one just handed out
+        w.MoveTo(b, 1, 0, 10);  // the one that would come next
+        Put(w, d, 10);          // joins at the front, behind the walk
+        EXPECT_EQ(walk.Next(), &c);
+        EXPECT_EQ(walk.Next(), nullptr);
+    }
+    for (WorldObj* o : {&b, &c, &d}) w.Detach(*o, 20);
+}
+
+TEST(WorldCells, WalksOutliveTheirGrid) {
+    World w;
+    w.Create(Params(2, 2), 0);
+    WorldObj a, b;
+    a.cMask = b.cMask = 1;
+    for (WorldObj* o : {&b, &a}) Put(w, *o, 0);
+    {
+        Cell& old = *w.CellAt(0, 0);
+        CellWalk outer(w, old);
+        EXPECT_EQ(outer.Next(), &a);
+        {
+            CellWalk inner(w, old);
+            EXPECT_EQ(inner.Next(), &a);
+            w.Create(Params(3, 3), 20);
+            w.PumpAll(20);
+            EXPECT_EQ(w.CellAt(0, 0)->objs.Count(), 2u);
+            EXPECT_EQ(inner.Next(), nullptr);  // stays with the old cell
+        }
+        EXPECT_EQ(w.cellWalks, 1);
+        EXPECT_FALSE(w.retired.empty());  // the outer walk still needs it
+        EXPECT_TRUE(old.objs.Empty());
+        w.GridDrop();
+        EXPECT_EQ(outer.Next(), nullptr);
+    }
+    EXPECT_EQ(w.cellWalks, 0);
+    EXPECT_TRUE(w.retired.empty());
+    w.Detach(a, 30);
+    w.Detach(b, 30);
 }
 
 TEST(WorldCells, QueriesAndTemperature) {
